The download estimates judge wrongly which chunks the installed files can supply. A file that the record does not hold, or holds with a different hash, still counts as reusable when the installed version's manifest lists its path, so a damaged or incomplete install can show 0 bytes for its own version. Conversely, when the installed version's manifest loads only on a later request, every channel is still priced as if nothing could be reused. A file without a chunk list can also count as 0. Estimates should count as reusable only chunks the record confirms, and should otherwise use the whole file size.

The estimate in `download_cost` walks the target manifest. A file costs nothing when the recorded hash equals the target hash or when the content cache has an entry named after it. Otherwise the present code asks `installed_entries` for the entries of the same path in the installed manifest. If there is one, it counts only the target chunks whose ids are missing from those entries, and if there is none, it adds `file.size`.

The flaw is in what an installed entry is taken to prove. The manifest says what the version should contain, while the record says what was actually put in place. The chunk branch never looks at `rec`, although the loop has already computed it for the hash comparison. A path that is missing from the record, or recorded with another hash, is therefore treated as if the manifest's bytes were on disk.

This is worst for the installed version itself, because `download_costs` then passes the same manifest as both target and installed. Every chunk id of every target file is found in the installed entries, so a file that fails the hash comparison and the cache check still adds 0. The installed version is thus always priced at 0 bytes as long as the files carry chunk lists, whatever the record says. That is exactly the case where a player needs to see that something is missing.

Take a record for version v1 that lists only a.pak, with the right hash, while the v1 manifest also lists b.pak with size 100000 and chunks 1 (60000 bytes) and 2 (40000 bytes). With nothing in the cache, the present lines find both ids and answer 0 for v1. With the new lines `rec` is empty for b.pak, no chunk counts as held, and the answer is 100000.

Now let v2 contain b.pak with size 110000 and chunks 1 (60000) and 3 (50000). With b.pak still unrecorded, the present lines answer 50000 for that file and the new ones answer 110000. If the record does hold b.pak with v1's hash, both answer 50000, since chunk 1 can really be copied. The ordinary update from a healthy install keeps its estimate, and only the unsupported reuse disappears.

The opposite error is in `download_costs`. It asks the loader for `record.version` first, and a failure leaves `installed` empty. If a channel has that same version, the loop asks again, and this second request may succeed, since a manifest can come from the network. The result is then used only as a target: `installed` stays empty, so that channel and all the others are priced with a null installed manifest. In the v2 example, with b.pak properly recorded, the answer is 110000 where 50000 is right.

I want both errors fixed together because they are the same question asked twice: which installed chunks are known to be available. For the first one, the `held_chunks` lambda replaces `installed_entries`. It takes the recorded hash, keeps only the installed entries whose `sha` matches it, and returns their chunk ids. The comparison uses `sha_hex_equals`, which the loop already relies on, so no hex text is built for it.

An alternative is to look at the disk, checking that the file exists or hashing it. I reject that because the estimates are meant to compare records, cache names and chunk ids without reading file contents, and hashing a large install on every refresh would be far too slow. The record is the right authority. The update engine also appears to rely on known chunks only for files the record vouches for, so the estimate moves closer to it. For an unrecorded file the engine may still find reusable chunks by reading the old copy, so the whole size is probably an upper bound there, which is the safer error.

For the late manifest, one option is to load all channel manifests into memory, pick out the installed one and then compute the costs. With tens of thousands of files per manifest and possibly several channels, that holds a lot of data at once for a rare case. Instead, `load_installed` makes the repeated requests up front: first for the recorded version, then once per channel of that version until one succeeds. The present loop makes the same requests at those channels' turns, so in the worst case the number of requests stays the same, and only their order moves.

The loop then has to skip a channel of the installed version when `installed` is still empty, because all its attempts have been used. It gets no entry in `costs`, just as today when its own load fails. The condition also checks that `record.version` is not empty. Without that check, a channel with an empty version would match an empty record and would no longer reach the loader as it does now.

Chunk lists need one more decision. If a target file has a size but no chunks, the present sum over its chunks is 0 as soon as the installed manifest lists the path, while the same file costs its whole size without such an entry. The errors the manifest parser documents do not include a missing chunk list, so I do not want to depend on one being there. `bytes_to_fetch` returns `file.size` when either side has no chunk to compare. A truly empty file still costs 0, because its size is 0.

Paths listed more than once need care. For the record, the last entry still decides, since `recorded_sha` does not change. For the installed manifest, the chunks of several entries are still combined, but now only from entries with the recorded hash, so the comment about duplicates has to say so. The lazy map building also stays: the installed map is filled on the first file that needs it and is no longer built at all for files without a recorded hash.

The signatures of `download_cost` and `download_costs` stay as they are, so the game refresh that calls the latter simply receives better numbers. That caller passes a loader that probably remembers its answers. If it also remembers failures, the repeated request fails again and the result is the same as today. The header describes the chunk rule as applying when the installed manifest has the file. The comment beside the lambda now states the stricter condition, and the header's wording deserves a follow-up.

Tests should pin down the installed version's own estimate with one file missing from the record and with one recorded under a different hash, expecting the full size in both cases. A healthy record should keep its partial chunk cost. A loader that fails on its first call for the recorded version and succeeds on the second should give the same costs as one that succeeds at once, including for a channel listed before the installed one. A target file without chunks should cost its size. Any existing case that expects chunk reuse for a path its record does not list still has to be checked, because that is the behaviour that changes.

@@ -14,9 +14,36 @@
 
 namespace fs = std::filesystem;
 
+using ChunkIds = std::unordered_set<std::uint64_t>;
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The bytes of `file` to download when the chunks `held` can be copied from the file in place: the
+// lengths of its other chunks, or its whole size when there are no chunks to compare.
+std::uint64_t bytes_to_fetch(const ManifestFile& file, const ChunkIds& held) {
+    if (held.empty() || file.chunks.empty()) return file.size;
+    std::uint64_t total = 0;
+    for (const ChunkRef& c : file.chunks) {
+        if (!held.contains(c.id)) total += c.length;
+    }
+    return total;
+}
+
+// The manifest of the version the record names. When the first request for it fails, each channel
+// of that version asks once more, before any estimate is made: an answer that comes late then
+// serves the estimates of all channels. Nothing when no request succeeds.
+std::optional<UpdateManifest> load_installed(const std::vector<Channel>& channels,
+                                             const ManifestLoader& load, const State& record) {
+    if (record.version.empty()) return std::nullopt;
+    if (Result<UpdateManifest> m = load(record.version); m) return std::move(*m);
+    for (const Channel& channel : channels) {
+        if (channel.version != record.version) continue;
+        if (Result<UpdateManifest> m = load(channel.version); m) return std::move(*m);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +99,8 @@
 std::uint64_t download_cost(const fs::path& game, const UpdateManifest& target, const State& record,
                             const UpdateManifest* installed) {
     // Views into the record and the installed manifest, no copies: with tens of thousands of
-    // files, building copied maps was most of a refresh. A path listed twice counts as before:
-    // the record's last entry, and the chunks of every installed entry.
+    // files, building copied maps was most of a refresh. Of a path listed twice, the record's last
+    // entry counts, and the chunks of every installed entry that has the recorded hash.
     //
     // Records list files in manifest order, so the entry at the same position is taken when the
     // record names each path once (its paths strictly increase, which also rules out a second
@@ -99,12 +126,22 @@
         return it->second;
     };
     std::unordered_multimap<std::string_view, const ManifestFile*> installed_files;
-    auto installed_entries = [&](const ManifestFile& file) {
+    // The chunks that the file in place at the path of `file` is known to have. The installed
+    // manifest only says what the version should hold, so an entry of it counts only when the
+    // record holds the path with the same hash (`recorded_hash`).
+    auto held_chunks = [&](const ManifestFile& file, std::string_view recorded_hash) {
         if (installed_files.empty() && installed != nullptr) {
             installed_files.reserve(installed->files.size());
             for (const ManifestFile& f : installed->files) installed_files.emplace(f.path, &f);
         }
-        return installed_files.equal_range(file.path);
+        ChunkIds ids;
+        auto [first, last] = installed_files.equal_range(file.path);
+        for (auto it = first; it != last; ++it) {
+            const ManifestFile& entry = *it->second;
+            if (!sha_hex_equals(recorded_hash, entry.sha)) continue;
+            for (const ChunkRef& c : entry.chunks) ids.insert(c.id);
+        }
+        return ids;
     };
     const fs::path cache = cache_dir(game);
     std::uint64_t total = 0;
@@ -113,18 +150,8 @@
         std::optional<std::string_view> rec = recorded_sha(i, file);
         if (rec && sha_hex_equals(*rec, file.sha)) continue;
         if (is_file(cache / sha_hex(file.sha))) continue;
-        auto [first, last] = installed_entries(file);
-        if (first != last) {
-            std::unordered_set<std::uint64_t> ids;
-            for (auto it = first; it != last; ++it) {
-                for (const ChunkRef& c : it->second->chunks) ids.insert(c.id);
-            }
-            for (const ChunkRef& c : file.chunks) {
-                if (!ids.contains(c.id)) total += c.length;
-            }
-            continue;
-        }
-        total += file.size;
+        // Without a recorded hash nothing is known of the bytes in place.
+        total += bytes_to_fetch(file, rec ? held_chunks(file, *rec) : ChunkIds{});
     }
     return total;
 }
@@ -139,15 +166,15 @@
                                                     const std::vector<Channel>& channels,
                                                     const ManifestLoader& load,
                                                     const State& record) {
-    std::optional<UpdateManifest> installed;
-    if (!record.version.empty()) {
-        if (Result<UpdateManifest> m = load(record.version); m) installed = std::move(*m);
-    }
+    const std::optional<UpdateManifest> installed = load_installed(channels, load, record);
     std::map<std::string, std::uint64_t> costs;
     for (const Channel& channel : channels) {
-        // The installed version's manifest is loaded once, not again for its channel.
-        if (installed && channel.version == record.version) {
-            costs[channel.version] = download_cost(game, *installed, record, &*installed);
+        // The installed version's manifest is not loaded again for its channel: `load_installed`
+        // has made every request for it, and without an answer the version has no estimate.
+        if (!record.version.empty() && channel.version == record.version) {
+            if (installed) {
+                costs[channel.version] = download_cost(game, *installed, record, &*installed);
+            }
             continue;
         }
         Result<UpdateManifest> manifest = load(channel.version);
